Most passenger counting tests in VertigyroMissionPassengersTest run with a single live event, so a call that books a pick-up, delivery, penalty or casualty on the wrong event can pass unnoticed. The credit call for event -1 is even made after the loop has ended its events. I want the credit, penalty and return, repeated pick-up, and delivery and casualty tests to fail when another live event's counters move. I also want a case where one helicopter carries fares and another event's patient, and only the fares get off.

The mission system keeps its people counters per event, and every counting call takes either an event id or a person who carries one. What matters is therefore not only that a number changes by the right amount, but also that it changes on the right event. The tests I am looking at check the first half well and barely touch the second.

The cause is in the setup. The pick-up test makes one transport event for one person and then reads only that event. The credit loop makes one event per case, and the penalty loop reads back only the event it has just made. If a call looked its event up by type flags, or fell back to some live event when the id did not match, these tests would have little chance of noticing, because nothing else is there to receive the wrong count.

The final check of the credit test is the clearest gap. It asks CreditDeliveredPassengers for one transport credit on id -1 and expects 0. By then the loop has called EndEvent on the event of each case, so no event made by this test is still live. A lookup that wrongly settled on the first live event would find none and still answer 0. The check is correct, but it proves less than it appears to.

I want a second live event beside the one under test, with counters that must come out as they went in. Writing that by hand in each test would take two steps per test, one to create and remember, one to compare. It would also be easy to forget the second step in a table loop. The fixture is the right home for it, next to the Event lookup it relies on.

I make it a small scoped object, FNeighbourEvent. Its constructor creates the event through AddEvent and fills the counters, and its destructor compares them and ends the event. A test then needs one declaration. An alternative is to register such events in the fixture and check them in TearDown, but the table tests name their row with SCOPED_TRACE, and by TearDown that trace is gone. An object declared inside the loop body after the trace is destroyed before it, so a failure still names the row.

The starting values deserve some thought. With all counters at zero, a wrong decrement clamped at zero would not show. I give PickedUp 6, Transported 1, Medevaced 2, Rescued 3, PassengersLost 4 and Casualties 5, so each counter can move either way and a failure message shows which one did. The head count is 20, which leaves real room: for a transport, 20 minus 1 delivered, 4 lost and 5 casualties is 10. A misplaced credit is therefore not refused merely because the event is full.

Take the call with id -1 as an example. Today it returns 0 and nothing else is examined. With a live transport neighbour, a lookup that landed on the neighbour would have room for 10, so the call would return 1 and the existing expectation would fail. If it returned 0 but still raised Transported from 1 to 2, the comparison at the end of the scope would fail instead. Correct code returns 0 and leaves the neighbour alone.

The penalty loop gains in the same way. Suppose a row starts with 3 picked up and an amount of 1, and the call names the real event. The present lines check that this event is left with 2. If the same call also lowered another transport, nothing would say so. With the neighbour present, its PickedUp would go from 6 to 5 and the row would fail. The row that passes -1 benefits most, since there the only correct outcome is that no event changes, and now two events are watched rather than one.

In the credit loop the neighbour takes Case.Flags, so it has the same kinds as the event under test and would be a plausible wrong match. It has to be created before the event under test, because that loop keeps a reference into the event table through Made. Allocating another event while that reference is held would rest on the table not moving its storage. Creating the neighbour first avoids the question, and I keep the same order in the other tests for consistency.

The pick-up test and the delivery and casualty test count through a person rather than an id. A person spawned for one event must never count for the neighbour, including in calls that are refused. For instance, once the patient event with room for two is filled, a third casualty must be refused and must not spill over to a neighbour that still has room. The neighbour there is a medevac, so the spill-over would be possible if the code chose by kind.

One situation needs its own test, because counters alone do not cover it. A craft can hold seats for more than one event and more than one kind. I put two fares and one patient of the neighbouring medevac into one landed craft, with both events targeting the same tile. After one short step the transport has 2 delivered and no fares left in the seats, the patient is still seated, and exactly two ordinary people have appeared on the ground.

That test gives both events the same target on purpose. If the patient's target were elsewhere, distance alone could explain why the patient stays aboard, and the test would say nothing about the seats being kept apart. The step lasts 0.1 s, which is far below the 45 s that MedevacBehaviorRecoverySeconds sets for a hospital hand-over, so that service has no reason to take the patient either.

The destructor must cope with the neighbour having disappeared. FindEvent returns a null pointer for an event that has ended, so I check for that, report it as a failure and return. Dereferencing it would turn a useful failure into a crash. When the event is still there, the destructor ends it after the comparison, so neighbours do not pile up in the table across loop rows. Ending an event probably has effects of its own, such as releasing its people, but it happens when the scope closes, after the money and counter checks of that row.

If the object were copied, the first destructor to run would end the event and the second would report it as gone, so I delete both copy operations. Only non-fatal checks are used in the destructor, since a fatal one belongs in a function that can return early to the test. No existing expectation is loosened. The tests keep their own events and checks, and what they pin down in addition is that a passenger call leaves the people counters of other live events exactly as they were.

@@ -117,6 +117,56 @@
     // event is expected to be gone, call Director.FindEvent and compare with nullptr instead.
     FVertigyroMissionEvent& Event(int32 Id) { return *Missions.Director.FindEvent(Id); }
 
+    // Another live event beside the one under test, whose counters must come out as they went in.
+    // It checks them and ends the event when it goes out of scope, so one declaration is all that a
+    // test needs, and in a loop the failure still carries the SCOPED_TRACE declared above it.
+    // Declare it before the event under test: a reference into the event table is then never held
+    // while this one is allocated.
+    struct FNeighbourEvent
+    {
+        // More than the delivered, lost and casualties below add up to, so the event has room and a
+        // count booked on it by mistake is not refused for lack of it.
+        static constexpr int32 HeadCount = 20;
+
+        FNeighbourEvent(VertigyroMissionPassengersTest& InFixture, int32 Flags, FIntPoint Target)
+            : Fixture(InFixture), Id(InFixture.AddEvent(Flags, Target, HeadCount))
+        {
+            // All different and none zero, so a wrong step down shows as well as a wrong step up.
+            FVertigyroMissionEvent& Made = Fixture.Event(Id);
+            Made.PickedUp = 6;
+            Made.Transported = 1;
+            Made.Medevaced = 2;
+            Made.Rescued = 3;
+            Made.PassengersLost = 4;
+            Made.Casualties = 5;
+            Start = CountersOf(Made);
+        }
+        ~FNeighbourEvent()
+        {
+            FVertigyroMissionDirector& Director = Fixture.Missions.Director;
+            const FVertigyroMissionEvent* const Now = Director.FindEvent(Id);
+            if (Now == nullptr)
+            {
+                ADD_FAILURE() << "the neighbouring event ended";
+                return;
+            }
+            EXPECT_EQ(CountersOf(*Now), Start) << "the neighbouring event was counted on";
+            Director.EndEvent(Director.FindEventIndex(Id));
+        }
+        FNeighbourEvent(const FNeighbourEvent&) = delete;
+        FNeighbourEvent& operator=(const FNeighbourEvent&) = delete;
+
+        // In the order in which the constructor sets them.
+        static std::vector<int32> CountersOf(const FVertigyroMissionEvent& Of)
+        {
+            return {Of.PickedUp, Of.Transported, Of.Medevaced, Of.Rescued, Of.PassengersLost, Of.Casualties};
+        }
+
+        VertigyroMissionPassengersTest& Fixture;
+        const int32 Id;
+        std::vector<int32> Start;
+    };
+
     // Landed with its bottom on the point, settled for alighting.
     AScriptedPassengerCraft* SpawnCraft(const FVector& GroundPoint)
     {
@@ -205,6 +255,8 @@
     {
         SCOPED_TRACE(testing::Message() << "flags " << Case.Flags << " kind " << static_cast<int>(Case.Kind)
                                         << " count " << Case.Count);
+        // Of the same kinds and with room left, so it could take a credit meant for the other.
+        const FNeighbourEvent Neighbour(*this, Case.Flags, Land);
         const int32 Id = AddEvent(Case.Flags, Land, Case.People);
         // This reference points into the event table, so it is used only until EndEvent at the
         // bottom of the loop.
@@ -224,6 +276,9 @@
         // EndEvent takes a table index, not an id, hence the lookup.
         Missions.Director.EndEvent(Missions.Director.FindEventIndex(Id));
     }
+    // The loop has ended its events, so a live transport with room is needed here: without one, a
+    // credit for no event could not go astray.
+    const FNeighbourEvent Neighbour(*this, Type::Transport, Land);
     EXPECT_EQ(Missions.CreditDeliveredPassengers(-1, EKind::Transport, 1, false), 0);
 }
 
@@ -243,6 +298,8 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "picked up " << Case.PickedUp << " amount " << Case.Amount);
+        // Its pick-ups must hold in every row, also in the one whose calls name no event.
+        const FNeighbourEvent Neighbour(*this, Type::Transport, Land);
         const int32 Id = AddEvent(Type::Transport, Land, 5);
         Event(Id).PickedUp = Case.PickedUp;
         // The kind is Rescue although the event is a transport: the pick-up count drops whatever
@@ -261,6 +318,8 @@
 // the person and is made on the first boarding only.
 TEST_F(VertigyroMissionPassengersTest, APersonPickedUpTwiceCountsTwiceAndPaysOnce)
 {
+    // The people below belong to the other transport, so none of their pick-ups may count here.
+    const FNeighbourEvent Neighbour(*this, Type::Transport, Land);
     const int32 Id = AddEvent(Type::Transport, Land, 1);
     AScriptedPassengerCraft* const Craft = SpawnCraft(City.TileCentre(Land.X, Land.Y));
     AVertigyroGroundAgent* const Fare =
@@ -293,6 +352,9 @@
 // third person can no longer be counted as a casualty.
 TEST_F(VertigyroMissionPassengersTest, DeliveriesAndCasualtiesResolveAPersonOnce)
 {
+    // Still has room when the event under test is full, so the refused third casualty must not
+    // spill over to it.
+    const FNeighbourEvent Neighbour(*this, Type::MedEvac, Land);
     const int32 Id = AddEvent(Type::MedEvac, Land, 2);
     AVertigyroGroundAgent* const Patient = SpawnPerson(City.TileCentre(Land.X, Land.Y), Id, 6);
     EXPECT_FALSE(Missions.TryCountPassengerDelivery(Patient)) << "delivered before being picked up";
@@ -403,6 +465,25 @@
         Craft->Destroy();
         Missions.Director.EndEvent(Missions.Director.FindEventIndex(Id));
     }
+}
+
+// Seats belong to an event and a kind. Both events have the same target, so distance cannot be the
+// reason why the patient stays aboard while the two fares get off.
+TEST_F(VertigyroMissionPassengersTest, FaresAreSetDownWhileAnotherEventsPatientStaysAboard)
+{
+    const FNeighbourEvent Neighbour(*this, Type::MedEvac, Land);
+    const int32 Id = AddEvent(Type::Transport, Land, 2);
+    AScriptedPassengerCraft* const Craft = SpawnCraft(City.TileCentre(Land.X, Land.Y));
+    Craft->AddMissionPassengersInternal(1, Neighbour.Id, EKind::Medevac, nullptr);
+    Craft->AddMissionPassengersInternal(2, Id, EKind::Transport, nullptr);
+    const int32 Ordinary = CountOrdinaryPeople();
+
+    // All three passenger services run, and the step is far too short for a hospital hand-over.
+    TickPassengers(0.1f);
+    EXPECT_EQ(Event(Id).Transported, 2);
+    EXPECT_EQ(Craft->CountMissionPassengers(Id, EKind::Transport), 0);
+    EXPECT_EQ(Craft->CountMissionPassengers(Neighbour.Id, EKind::Medevac), 1) << "the patient got off with the fares";
+    EXPECT_EQ(CountOrdinaryPeople() - Ordinary, 2);
 }
 
 // Three people are aboard for an event that owes two: one carried agent and one seat on the first
